A keyboard player has no way to make the shark swim slowly. The arrow keys drive it at full speed or not at all, so lining up on a target usually overshoots. Holding either Shift key should make the shark swim at half its speed, both forward or back and up or down. Turning should stay as quick as it is, and without Shift nothing should change.

`OnUpdate` sets the body's velocity with `swim::Velocity(shark, moveInput, moveValue, moveSpeed)`. The drive and the stick's climb are therefore both multiplied by the full `moveSpeed` every frame. A gamepad trigger can give a partial `moveValue`, but `InputState::GetAxis` snaps the arrow keys to -1, 0 or 1. A keyboard player has no input that asks for anything between standing still and full speed, so the need is a modifier key that lowers the pace while it is held.

The simplest place to put this looks like `moveValue`, for example by capping it at one half. I decide against that for two reasons. `swim::Velocity` takes the climb from the stick and not from the drive, so the shark would still rise and sink at full speed while moving forward at half, and its course would become steeper whenever Shift went down. The swim button also writes `moveValue` itself, so a cap would need handling on both routes. Scaling the speed argument slows forward drive and climb by the same factor and works whichever input set `moveValue`. It also leaves `moveValue` alone, so the `moveValue != 0` check that starts the timer sees the same input as before.

With `moveSpeed` at its default of 100, `moveValue` at 1 and a centred stick, the present call asks for 100 units a second along the heading. With Shift held, the new call passes 50 and the shark moves at 50. If the stick is also fully up, the climb goes from 100 to 50 as well, so the slope of the path is unchanged. A trigger pulled halfway gives 50 today and 25 with Shift, because the pace is a factor and not a ceiling. With no Shift key held, `SwimPace` returns 1 and the product is exactly `moveSpeed`.

I accept both Shift keys, because one hand may be on the arrows and the other on the letter keys that drive the stick. Holding the two together must not slow the shark twice, so `SwimPace` returns at the first held key and the result is still 50. It reads `GetKey` and not `GetKeyDown`, since the slow pace has to last as long as the key is down and end in the first frame after it is released. Shift alone moves nothing, because it only scales a velocity that the other inputs produce. I still have to check that no other part of the game gives the Shift keys a meaning of their own.

`moveSpeed` itself is only read, so a shark's configured speed survives any number of presses. The factor stays a constant beside `kAttackRelease`, because a per-shark value would need a new member and no shark calls for one yet. A test should hold "Left Shift" and then "Right Shift" with the shark driven forward and climbing, and expect half the velocity in both directions. It should also hold both keys at once and expect the same half, then release them and expect full speed again on the next frame.

@@ -23,6 +23,20 @@
 // The bite trigger is cleared this long after the press, entered or not, so a press that
 // comes while the controller cannot bite yet is not kept for later.
 constexpr double kAttackRelease = 0.1;
+
+// The share of moveSpeed left while a slow-swim key is held. The arrow keys know only full
+// drive or none, so without it a keyboard player cannot edge up to a target.
+constexpr float kSlowSwimPace = 0.5f;
+
+// Both Shift keys: one is near the arrows, the other near the keys that drive the stick.
+constexpr const char* kSlowSwimKeys[] = {"Left Shift", "Right Shift"};
+
+// The share of moveSpeed to swim at in this frame; holding both keys slows no further.
+float SwimPace(const InputState& input) {
+  for (const char* key : kSlowSwimKeys)
+    if (input.GetKey(key)) return kSlowSwimPace;
+  return 1;
+}
 
 float Wrap360(float x) {
   x = x - std::floor(x / 360.0f) * 360.0f;
@@ -124,7 +138,12 @@
     if (moveValue != 0) StartTimerOnce();
   }
 
-  if (body) body->SetVelocity(swim::Velocity(shark, moveInput, moveValue, moveSpeed));
+  if (body) {
+    // The pace scales the speed and not moveValue: the climb then slows along with the
+    // forward drive, and the shark keeps its course.
+    float speed = moveSpeed * SwimPace(input);
+    body->SetVelocity(swim::Velocity(shark, moveInput, moveValue, speed));
+  }
 
   if (input.GetKeyDown("Space")) AttackPressed();
 }
